The attribute tree tests mostly compare state as text from attr_dump, and that hides the calls a program makes itself. No test reads the cells of an int32 list through its getter, steps through a node's attributes, or reads a value through its parent or grandparent in one call. A fault in any of those could go unnoticed while the rendered text still looks right. Please cover these reads: values, order, which namesake is reached, defaults, warnings, the empty string list, and copied lists staying independent of their source. Keep all existing checks.

The opening comment of the test file states its approach: expected state is mostly compared as text, with attr_dump rendering a node and its attributes in stored order. That suits whole trees, but a program using AttrNode does not read its tree that way. It asks for a list and follows the cells, steps from one attribute to the next, or reads a child's value from the parent. I want the tests to use those calls as well.

SettersMergeByTheirRules shows the gap well. After appendInt32List turns the first "x" into a list holding 9, the check that follows looks for "int32_list:x=9,;" inside a rendered string. If getInt32List returned the wrong cells for that attribute, this comparison would not have to notice, because it does not call the getter. The same applies to CopiesAndMerges, where the copied list is checked as "int32_list:il=5,;" in a dump.

I could write longer dump expectations, but they would still depend on the renderer. I could also compare cells one by one in each test, but checking next pointers by hand is noisy and a short list could crash the test. Small local helpers fit better, since the file already has one such helper for child names. They produce text that is easy to compare, yet they get it through the public getters.

So I add two overloads of listText, one for AttrIntCell and one for AttrStrCell, and a helper called attrs. Each list value ends with a comma, so an empty or absent list gives an empty string, and a list of 3, -4 and 5 gives "3,-4,5,". The attrs helper walks with firstAttr and nextAttr and gives the type name and attribute name of each step. It leaves the values out, because the dumps already state them and the walk is what I want to pin.

For the state in SettersMergeByTheirRules, the present lines yield one comparison, with the dump string. With the new lines, getInt32List("x") must also give "9,", and the walk must give "int32_list:x,str:x,str_list:y,int32:y,". That second string repeats the order from the dump, but it is reached by stepping through the node, and it confirms that a change of type leaves the attribute in its position.

The int32 list deserves a test of its own, because its namesake rules should be visible in the cells. Setting 3 and appending -4 and 5 gives the first "i" three cells, while addInt32List creates a second "i" holding 6. The getter must return "3,-4,5,", and the second attribute must still read "6,". Setting the list to 7 afterwards must replace the first one and leave the second alone. The return values follow the header's rule that setters answer whether the name existed before.

The empty string list is an edge case that is easy to misread. The header says setEmptyStrList replaces the first attribute of that name with an empty list. getStrList then has no first cell to return, so its result is NULL, just as for a missing name. The test therefore also checks hasAttr and the attribute type, which is how a caller can tell the two apart. Appending "b" afterwards must give "b,", so the empty list must be usable as a list.

A mismatch of type matters for lists too. Asking for an int32 list under the name of a string list must return NULL, and the other way round. If a getter returned cells of the wrong kind, the caller would read a pointer as a number or a number as a pointer. I check both directions without appealing to any message text, since these are the plain getters.

For reads through a parent, I build two children named "a" and give the root an attribute "s" of its own. With the values "first", "last" and "own", childStr("a", "s", "d") must return "last". The child lookup returns the namesake added last, and the one-call reads should agree with it. If the call read the root's own attribute or the first child, the wrong value itself would show which mistake was made.

The defaults need the same care. A missing attribute, an attribute of another type and a missing child must all give the default: childInt32("a", "s", 9) gives 9 because "s" holds text, and childInt32("x", "i", 9) gives 9 because there is no child "x". All these calls run under one OutputCapture, and its joined text must stay empty, since the plain reads are not supposed to warn.

The required forms fit into the test that already has a parsed file and three recorded messages. Reading "n" as text and "i" as int32 through the parent and through the root must succeed and leave the count at 3. Reading "n" as int32 through the parent must then give the default 7 and a fourth message, and an absent string read through the root must give "d" and a fifth. I check the count and not the wording there. I also do not test a required read through a missing child, because the header does not say what that reports.

CopiesAndMerges has a related weakness: its dump is taken while source and copy still hold equal values, so cells shared by mistake would render identically. Under the present lines the copy shows "il=5,". With the new lines the source's list grows to "5,6," afterwards, and both the merged list in target and the one in copy must still read "5,". I also read the int64 value of "kid" through the copy, which must be 1ull << 40 with nothing lost on the way.

The large node test ends by checking that attrCount is 201. That number alone does not show that the walk reaches all of them, so I count the steps and compare the total with attrCount. I also remember the last attribute visited, which must be "raw" with the value 5, because newAttr created it after all the others. This covers a node with many attributes, where a mistake in stepping is more likely to show than in a node with two or three.

The existing checks stay as they are, and no expectation relies on a rendering that I would have to guess, such as how attr_dump prints an empty list. The opening comment has to mention the new helpers, because it introduces the ways in which the tests look at state. Everything called is declared by the headers the tests already include or uses the standard string type, so no further include is needed.

@@ -2,7 +2,9 @@
  * Exercises the attribute tree through its public calls: a test builds nodes by hand or parses a
  * small in-memory file, then checks getters, edits, child order, copying, writing and freeing.
  * Expected state is mostly compared as text: attr_dump renders a node with its attributes in
- * stored order, and the local children helper does the same for child names. Tests that care about
+ * stored order, and the local children helper does the same for child names. The local attrs and
+ * listText helpers go through the attribute walk and the list cells instead, as a program reading
+ * the tree does, so that those reads are tested apart from the dump. Tests that care about
  * warnings create an OutputCapture just before the calls under test. Attributes and children may
  * share names, so many expectations pin down which namesake a call reaches.
  */
@@ -31,6 +33,29 @@
   std::string names;
   for (AttrNode *c = node->firstChild(0); c; c = c->nextSibling(0)) names += std::string(c->name()) + ",";
   return names;
+}
+
+// Type and name of every attribute in the order the walk meets them. Values are left out: the
+// dumps state those.
+std::string attrs(AttrNode *node) {
+  std::string names;
+  for (AttrValue *v = node->firstAttr(); v; v = node->nextAttr(v)) {
+    names += std::string(attrTypeName(AttrNode::attrType(v))) + ":" + AttrNode::attrName(v) + ",";
+  }
+  return names;
+}
+
+// Every value of a list followed by a comma; an empty or absent list gives "".
+std::string listText(const AttrIntCell *cell) {
+  std::string values;
+  for (; cell; cell = cell->next) values += std::to_string(cell->value) + ",";
+  return values;
+}
+
+std::string listText(const AttrStrCell *cell) {
+  std::string values;
+  for (; cell; cell = cell->next) values += std::string(cell->str) + ",";
+  return values;
 }
 
 TEST(AttrNodeTest, RequiredGettersWarnWithTheNodePath) {
@@ -54,6 +79,19 @@
   EXPECT_STREQ("d", b->getRequiredStr("absent", "d"));
   EXPECT_EQ(3u, capture.messages().size());
   EXPECT_EQ("\"f.udb:a.b\": is missing required str attribute \"absent\"", capture.messages()[2].text);
+  // Reads through the parent or grandparent reach the same attributes and add no message while
+  // those are present with the right type.
+  AttrNode *a = b->parent();
+  EXPECT_STREQ("text", a->childRequiredStr("b", "n", "d"));
+  EXPECT_EQ(-1, a->childRequiredInt32("b", "i", 7));
+  EXPECT_STREQ("text", file.root()->grandchildRequiredStr("a", "b", "n", "d"));
+  EXPECT_EQ(-1, file.root()->grandchildRequiredInt32("a", "b", "i", 7));
+  EXPECT_EQ(3u, capture.messages().size());
+  // The wrong type and an absent name each give the default and one more message.
+  EXPECT_EQ(7, a->childRequiredInt32("b", "n", 7));
+  EXPECT_EQ(4u, capture.messages().size());
+  EXPECT_STREQ("d", file.root()->grandchildRequiredStr("a", "b", "absent", "d"));
+  EXPECT_EQ(5u, capture.messages().size());
 }
 
 TEST(AttrNodeTest, PlainGettersAreSilentWithDefaults) {
@@ -71,6 +109,32 @@
   EXPECT_EQ(1, node.getBool("m1", 0));
   EXPECT_EQ(1, node.getBool("absent", 1));
   EXPECT_EQ(-1, AttrNode::attrInt32(node.findAttr("s")));
+  EXPECT_EQ("", capture.joined());
+}
+
+TEST(AttrNodeTest, PlainReadsThroughAChild) {
+  AttrNode root("r");
+  // The root and both children hold an "s", so a read that stops at the wrong node shows which
+  // one it took.
+  root.setStr("s", "own");
+  root.addChild("a")->setStr("s", "first");
+  AttrNode *last = root.addChild("a");
+  last->setStr("s", "last");
+  last->setInt32("i", -2);
+  last->setInt64("w", 0x123456789ull);
+  OutputCapture capture;
+  // As with findChild, the namesake added last is the one reached.
+  EXPECT_STREQ("last", root.childStr("a", "s", "d"));
+  EXPECT_EQ(-2, root.childInt32("a", "i", 9));
+  EXPECT_EQ(0x123456789ull, root.childInt64("a", "w", 9));
+  EXPECT_EQ(1, root.childBool("a", "i", 0));
+  // An absent attribute, one of another type and an absent child all give the default.
+  EXPECT_STREQ("d", root.childStr("a", "absent", "d"));
+  EXPECT_EQ(9u, root.childInt64("a", "absent", 9));
+  EXPECT_EQ(1, root.childBool("a", "absent", 1));
+  EXPECT_EQ(9, root.childInt32("a", "s", 9));
+  EXPECT_STREQ("d", root.childStr("x", "s", "d"));
+  EXPECT_EQ(9, root.childInt32("x", "i", 9));
   EXPECT_EQ("", capture.joined());
 }
 
@@ -157,6 +221,38 @@
   EXPECT_EQ(0, count);
 }
 
+TEST(AttrNodeTest, ListsAreReadCellByCell) {
+  AttrNode node("n");
+  EXPECT_FALSE(node.setInt32List("i", 3));
+  EXPECT_TRUE(node.appendInt32List("i", -4));
+  EXPECT_TRUE(node.appendInt32List("i", 5));
+  node.addInt32List("i", 6);
+  // The getter reads the first "i"; the added one is reached by the walk.
+  EXPECT_EQ("3,-4,5,", listText(node.getInt32List("i")));
+  AttrValue *second = node.nextAttr(node.firstAttr());
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ("6,", listText(AttrNode::attrInt32List(second)));
+  // Setting replaces the whole first list and leaves the second alone.
+  EXPECT_TRUE(node.setInt32List("i", 7));
+  EXPECT_EQ("7,", listText(node.getInt32List("i")));
+  EXPECT_EQ("6,", listText(AttrNode::attrInt32List(node.nextAttr(node.firstAttr()))));
+
+  EXPECT_FALSE(node.setStrList("s", "a"));
+  EXPECT_EQ("a,", listText(node.getStrList("s")));
+  // A list of the other kind is no list for the getter.
+  EXPECT_EQ(nullptr, node.getInt32List("s"));
+  EXPECT_EQ(nullptr, node.getStrList("i"));
+
+  // An empty list has no first cell, so only the attribute itself tells it from an absent one.
+  EXPECT_TRUE(node.setEmptyStrList("s"));
+  EXPECT_EQ(nullptr, node.getStrList("s"));
+  ASSERT_TRUE(node.hasAttr("s"));
+  EXPECT_EQ(ATTR_STR_LIST, AttrNode::attrType(node.findAttr("s")));
+  EXPECT_TRUE(node.appendStrList("s", "b"));
+  EXPECT_EQ("b,", listText(node.getStrList("s")));
+  EXPECT_EQ("int32_list:i,int32_list:i,str_list:s,", attrs(&node));
+}
+
 TEST(AttrNodeTest, SettersMergeByTheirRules) {
   AttrNode node("n");
   // Setters return whether the name already existed, and so does removeAttr further down.
@@ -171,6 +267,8 @@
   node.addInt32("y", 2);
   EXPECT_TRUE(node.appendStrList("y", "l"));
   EXPECT_TRUE(node.appendInt32List("x", 9));
+  EXPECT_EQ("9,", listText(node.getInt32List("x")));
+  EXPECT_EQ("int32_list:x,str:x,str_list:y,int32:y,", attrs(&node));
   EXPECT_EQ("n{int32_list:x=9,;str:x='second';str_list:y='l',;int32:y=2;}", attr_dump(&node));
   AttrStrCell cells[2] = {{&cells[1], (char *)"p"}, {nullptr, (char *)"q"}};
   EXPECT_TRUE(node.setStrListFrom("y", cells));
@@ -297,6 +395,13 @@
   AttrNode *copy = target.addCopy(&source, 1, "c");
   EXPECT_EQ("c{str:a='1';int32:n=1;int32:n=2;int32_list:il=5,;kid{int64:w=1099511627776;}}", attr_dump(copy));
   EXPECT_EQ(0u, target.addCopy(&source, 0, nullptr)->childCount(0));
+  EXPECT_EQ(1ull << 40, copy->childInt64("kid", "w", 0));
+  // Shared cells would look the same in a dump until one side changes, so grow the source's list:
+  // neither the merged list nor the copied one may follow.
+  EXPECT_TRUE(source.appendInt32List("il", 6));
+  EXPECT_EQ("5,6,", listText(source.getInt32List("il")));
+  EXPECT_EQ("5,", listText(target.getInt32List("il")));
+  EXPECT_EQ("5,", listText(copy->getInt32List("il")));
 }
 
 TEST(AttrNodeTest, ACopyKeepsEveryAttributeInOrder) {
@@ -384,6 +489,17 @@
   EXPECT_EQ(49, node.getInt32("49", -1));
   // 200 added, one removed, then "new" and "raw" added.
   EXPECT_EQ(201u, node.attrCount());
+  // The walk passes as many attributes as are counted and ends with the newest, "raw".
+  u32 walked = 0;
+  AttrValue *last = nullptr;
+  for (AttrValue *v = node.firstAttr(); v; v = node.nextAttr(v)) {
+    walked++;
+    last = v;
+  }
+  EXPECT_EQ(node.attrCount(), walked);
+  ASSERT_NE(nullptr, last);
+  EXPECT_STREQ("raw", AttrNode::attrName(last));
+  EXPECT_EQ(5, AttrNode::attrInt32(last));
 }
 
 TEST(AttrNodeTest, TypeNames) {
